The handmade WAV streams in the tests can hold an unrelated chunk in one place only, ahead of the fmt chunk. Real files also carry title or cue chunks between fmt and data, or behind the samples, and some have no such chunk at all. A reader that mishandles those arrangements would go unnoticed. The tests should build streams with unrelated chunks in any combination of these three gaps, and check that the samples decode correctly, that a missing fmt or data chunk is still refused with its reason, and that cutting such a stream short stays safe.

The helper wav builds a stream by hand so that the reader is checked against the format and not against the writer. After the WAVE tag it always appends one LIST chunk, then the fmt chunk if withFmt is true, then the data chunk if withData is true. A caller can leave out fmt or data, but it cannot move the LIST chunk, repeat it or drop it. Whatever the arguments, the unrelated chunk comes first and nothing follows the samples.

That leaves two gaps that no handmade stream fills. One lies between fmt and data, where a reader may wrongly expect the samples to start right after the format. The other lies behind the data, where a reader may take trailing bytes for samples or lose its place. WAV allows additional chunks in both, and programs that store titles or cue texts do write them there. The cause is simply that the LIST block in wav is unconditional and sits in one fixed position.

The trailing gap also involves padding. A chunk with an odd length is followed by one byte that its length does not count. The LIST chunk already exercises this, since its length says 3 and 4 bytes follow. The data chunk does not: wav writes the length and the bytes and stops. At the end of a file that does little harm, but once another chunk follows an odd-sized data chunk, the missing byte would make the stream itself malformed. The helper therefore has to write it in that case.

I could add three more bool parameters after withData. A call would then end in a row of up to five true and false values, which nobody can read without looking up the signature, and the existing calls with false and with true, false are already awkward. A small struct, WavLayout, with one member per chunk in file order solves this. Its members have defaults, and the headers already use concepts, so the language version permits designated initializers such as {.fmt = false}.

The defaults have to reproduce what a call without the extra argument gives today. So listFirst, fmt and data start as true, while listBetween and listLast start as false. Take one channel, 8 bits and the three data bytes 0, 128 and 255. Today that makes 12 bytes up to WAVE, 12 for LIST, 24 for fmt and 11 for data, which is 59 bytes. With the default layout the same 59 bytes come out in the same order, so existing checks keep their input.

With listBetween and listLast set as well, the same three samples give a longer stream. The 12 bytes of header, the first LIST chunk of 12, the fmt chunk of 24 and the second LIST chunk of 12 put the data header at offset 60 and the samples at 68, 69 and 70. Offset 71 is the padding byte, the last LIST chunk takes another 12 bytes, and the total is 84. The present helper has no arguments that produce this arrangement.

I write the padding byte only when listLast is set and the data length is odd. Padding every odd data chunk would be closer to the letter of the format, but it would change the 59-byte stream above into 60 bytes. The reader would then no longer meet a handmade file that ends right at the last sample of an odd-sized data chunk. Files without that final byte exist, so I keep both forms, and a comment beside the condition says why.

The LIST block becomes a lambda named list, next to the small writers that wav already uses, so the same seven letters of intent are not repeated in three places. Its contents stay as they are: the tag, the length 3, the letters a, b and c, and a zero. The comment about a reader that skips only 3 bytes moves with it, because it now holds for each position in which a later chunk follows.

For decoding, I want every combination of the three gaps and not just the fullest one. There are eight, from no unrelated chunk at all to one in each gap, and three bits of a counter select them. The combination with no LIST chunk matters too, because then fmt follows WAVE directly, which today's handmade streams never show. SCOPED_TRACE names the counter value, so a failure says which arrangement caused it.

The first input of that test is the 8-bit mono stream with 0, 128 and 255. It should give exactly three samples, the first at -1, the second at 0 and the third close to full scale. I ask only for more than 0.9 on the third, because the exact divisor is not the point here. The sample count is the sharper check: a reader that took the padding byte or the trailing chunk for sound would return more than three.

The second input is one stereo frame of 24-bit samples. The bytes 0x00, 0x00, 0x40 give 0x400000, which is half of 0x800000, so the left sample is 0.5. The bytes 0x00, 0x00, 0xC0 have the sign bit set and give -0.5. If the fmt fields were lost or the read started at a wrong offset, the channel count, the sample count or these values would be wrong. The six data bytes are an even count, so this case also covers a trailing chunk without padding.

Refusals need the same attention. The two cases for a missing fmt chunk and a missing data chunk keep their streams and expected fragments, and only their arguments change form. I add a variant of each with LIST chunks in the later gaps as well. A reader should not take an unrelated chunk for the missing one, so the reasons have to remain "no fmt" and "no data". AudioClip.h promises false and a reason for a malformed file, and that is what these cases rest on.

Cutting a stream short is the last part. I try each prefix of the 84-byte stream, from 0 bytes to all of it, so cuts also fall inside the headers, texts and padding of the unrelated chunks. A prefix that decodes may give at most three samples, and one that is refused must leave a text in err. I deliberately do not say which of the two happens when the cut lies in the trailing chunk, because either answer is reasonable and the header does not settle it.

All of this stays within the tests, and the reader itself needs no change as far as I can judge. It probably walks from chunk to chunk by length, since it already has to get past a padded LIST chunk to find fmt, and the same step should carry it over a chunk in the other gaps. That assumption still has to be confirmed by running the suite. The struct and the helper sit in the anonymous namespace, so no other test file is affected.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The chunks of a handmade stream, in file order. Each list member puts an unrelated chunk into
+// the gap it names, as programs that store titles or cue texts do.
+struct WavLayout {
+    bool listFirst = true;
+    bool fmt = true;
+    bool listBetween = false;
+    bool data = true;
+    bool listLast = false;
+};
+
 // A WAV header by hand, to check the reader against the format rather than the writer.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                               std::uint16_t bits, const std::vector<std::uint8_t>& data,
-                              bool withFmt = true, bool withData = true) {
+                              const WavLayout& layout = {}) {
     std::vector<std::uint8_t> b;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
@@ -39,12 +49,15 @@
     // real length of the buffer.
     u32(0);
     tag("WAVE");
-    tag("LIST");  // an unrelated chunk first, odd-sized, padded
-    // The length says 3 but 4 bytes follow. A reader that skips only 3 would land on the padding
-    // byte and lose every later chunk.
-    u32(3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-    if (withFmt) {
+    auto list = [&] {  // an unrelated chunk, odd-sized, padded
+        tag("LIST");
+        // The length says 3 but 4 bytes follow. A reader that skips only 3 would land on the
+        // padding byte and lose every later chunk.
+        u32(3);
+        b.insert(b.end(), {'a', 'b', 'c', 0});
+    };
+    if (layout.listFirst) list();
+    if (layout.fmt) {
         tag("fmt ");
         u32(16);
         u16(format);
@@ -54,11 +67,16 @@
         u16(std::uint16_t(channels * bits / 8));
         u16(bits);
     }
-    if (withData) {
+    if (layout.listBetween) list();
+    if (layout.data) {
         tag("data");
         u32(static_cast<std::uint32_t>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
-    }
+        // An odd length is padded only when another chunk follows. At the end of the file the
+        // byte is left out, so the reader also meets files that lack it.
+        if (layout.listLast && data.size() % 2 != 0) b.push_back(0);
+    }
+    if (layout.listLast) list();
     return b;
 }
 
@@ -117,6 +135,39 @@
     EXPECT_FLOAT_EQ(c.samples[1], -1.0f);  // clamped
 }
 
+TEST(Wav, FindsTheSamplesAmongUnrelatedChunks) {
+    // Three bits choose the gaps that hold a LIST chunk, from none of them to all three.
+    for (int gaps = 0; gaps < 8; ++gaps) {
+        SCOPED_TRACE("gaps " + std::to_string(gaps));
+        WavLayout layout;
+        layout.listFirst = (gaps & 1) != 0;
+        layout.listBetween = (gaps & 2) != 0;
+        layout.listLast = (gaps & 4) != 0;
+        std::string err;
+
+        // An odd number of data bytes: a padding byte taken for a sample would make four.
+        const auto odd = wav(1, 1, 8000, 8, {0, 128, 255}, layout);
+        AudioClip mono;
+        ASSERT_TRUE(decodeWav(odd.data(), odd.size(), mono, err)) << err;
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.sampleRate, 8000);
+        ASSERT_EQ(mono.samples.size(), 3u);
+        EXPECT_FLOAT_EQ(mono.samples[0], -1);
+        EXPECT_FLOAT_EQ(mono.samples[1], 0);
+        EXPECT_GT(mono.samples[2], 0.9f);
+
+        // An even number, so a trailing chunk follows without padding: one frame, +0.5 and -0.5.
+        const auto even = wav(1, 2, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, layout);
+        AudioClip stereo;
+        ASSERT_TRUE(decodeWav(even.data(), even.size(), stereo, err)) << err;
+        EXPECT_EQ(stereo.channels, 2);
+        EXPECT_EQ(stereo.sampleRate, 44100);
+        ASSERT_EQ(stereo.samples.size(), 2u);
+        EXPECT_FLOAT_EQ(stereo.samples[0], 0.5f);
+        EXPECT_FLOAT_EQ(stereo.samples[1], -0.5f);
+    }
+}
+
 struct BadWav {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -128,8 +179,15 @@
     std::vector<BadWav> cases = {
         {"empty", {}, "not a RIFF"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF"},
-        {"no fmt", wav(1, 1, 44100, 16, {0, 0}, false), "no fmt"},
-        {"no data", wav(1, 1, 44100, 16, {}, true, false), "no data"},
+        {"no fmt", wav(1, 1, 44100, 16, {0, 0}, {.fmt = false}), "no fmt"},
+        {"no data", wav(1, 1, 44100, 16, {}, {.data = false}), "no data"},
+        // An unrelated chunk must not pass for the one that is missing.
+        {"no fmt among others",
+         wav(1, 1, 44100, 16, {0, 0}, {.fmt = false, .listBetween = true, .listLast = true}),
+         "no fmt"},
+        {"no data among others",
+         wav(1, 1, 44100, 16, {}, {.listBetween = true, .data = false, .listLast = true}),
+         "no data"},
         {"six channels", wav(1, 6, 44100, 16, {0, 0}), "channels"},
         {"zero rate", wav(1, 1, 0, 16, {0, 0}), "sample rate"},
         {"adpcm", wav(2, 1, 44100, 4, {0, 0}), "unsupported"},
@@ -213,6 +271,18 @@
         else
             EXPECT_FALSE(err.empty());
     }
+    // The same for a stream with an unrelated chunk in every gap, so that cuts also fall into the
+    // headers, texts and padding of chunks that hold no samples.
+    const auto laden =
+        wav(1, 1, 8000, 8, {0, 128, 255}, {.listBetween = true, .listLast = true});
+    for (size_t n = 0; n <= laden.size(); ++n) {
+        AudioClip out;
+        std::string err;
+        if (decodeWav(laden.data(), n, out, err))
+            EXPECT_LE(out.samples.size(), 3u) << n;
+        else
+            EXPECT_FALSE(err.empty()) << n;
+    }
     // A chunk length that points far past the end of the file.
     auto bad = good;
     // Bytes 16 to 19 hold the length of the first chunk after the 12-byte RIFF header. With all
